The pixel tests place the one-particle node at a single spot, (16, 8), so a picture that ignored the node's position, or spilled upwards out of the picture, could still pass. Let a test choose where the node stands, with today's spot as the default. Check the particle's pixels for a node further right and lower, and for one whose particle is cut by the picture's top edge.

The dot helper writes the effect text, creates the node and always calls setPosition(16, 8). Any test that gets its node from dot therefore starts from that one position. If PPNode drew its particle at a fixed place in the picture that happened to match (16, 8), a check made at this position could not tell that apart from a node that really carries its particle along.

The position has a second weakness. The particle of single.pyro is an 8-point square centred 20 points above the node, so at (16, 8) it covers heights 24 to 32 of a picture 32 points high. It touches the top edge, which leaves no row above it to inspect. A square stretched upwards would lose its extra rows to the edge and look correct.

I give dot two more parameters, x and y, defaulting to 16 and 8, and pass them to setPosition. A call with only the effect text then gets the same node as today. A test could instead call setPosition on the returned node, but then the helper would place the node once and the test would place it again, and the reader would have to work out which position counts. I set the position before the first draw and do not move a node between draws, because the question here is where the node's picture lands, not how a running emitter reacts to movement.

For a node at (22, 2) the centre is at (22, 22). At 2 pixels a point, with rows counted from the top, that is column 44 and row (32 - 22) * 2 = 20, so the square covers columns 36 to 52 and rows 12 to 28. Pixels (44, 20), (38, 14) and (50, 26) must be red, and there is now room for a clear pixel on all four sides, including (44, 8) above. Pixel (32, 8), the centre for the default position, must be clear too. Today dot offers no way to ask for this placement, and its node puts red at (32, 8) instead.

The other case is a node at (4, 12), whose particle is centred on the top edge at (4, 32). Only its lower half fits, which gives columns 0 to 16 and rows 0 to 8. I expect red at (2, 2), (14, 2) and (14, 6), and clear pixels just below and to the right. This pins down that a particle partly outside is cut, neither dropped nor pushed back inside. I keep every sample at least a whole pixel away from the square's edges, so that rounding or texture filtering there does not decide the result. Both cases compare chosen pixels and not whole pictures for the same reason.

@@ -22,12 +22,12 @@
 
 class PPNodePixels : public testing_support::ParticleRenderFixture {
 protected:
-    // The single-particle effect's node at (16, 8) of a 32 x 32 point picture (64 x 64 pixels).
-    PPNode* dot(const std::string& text) {
+    // The single-particle effect's node at (x, y) of a 32 x 32 point picture (64 x 64 pixels).
+    PPNode* dot(const std::string& text, float x = 16, float y = 8) {
         writeEffect("dot.pyro", text);
         PPNode* node = PPNode::createWithPPFilePath("dot.pyro", nullptr, true);
         EXPECT_NE(node, nullptr);
-        if (node) node->setPosition(16, 8);
+        if (node) node->setPosition(x, y);
         return node;
     }
     testing_support::PixelGrid draw(PPNode* node, Rgba clear = kClear) {
@@ -55,6 +55,37 @@
     node->setConfig(_PPConfig{1, 0.4f, 0.02f});
     const auto withCount = draw(node);
     EXPECT_EQ(withCount.bytes, grid.bytes) << "the render with a count draws the same";
+}
+
+// The particle is an 8-point square centred 20 points above its node. A node at (22, 2) puts the
+// centre at (22, 22): pixels 36..52 across, rows 12..28 from the top, with room on every side.
+TEST_F(PPNodePixels, TheParticleIsDrawnWhereTheNodeStands) {
+    PPNode* node = dot(testEffect("single.pyro"), 22, 2);
+    ASSERT_NE(node, nullptr);
+    const auto grid = draw(node);
+    ASSERT_EQ(grid.width, 64);
+    EXPECT_EQ(grid.at(44, 20), kRed);
+    EXPECT_EQ(grid.at(38, 14), kRed);
+    EXPECT_EQ(grid.at(50, 26), kRed);
+    EXPECT_EQ(grid.at(44, 8), kClear) << "above the particle";
+    EXPECT_EQ(grid.at(44, 32), kClear) << "below the particle";
+    EXPECT_EQ(grid.at(32, 20), kClear);
+    EXPECT_EQ(grid.at(56, 20), kClear);
+    EXPECT_EQ(grid.at(32, 8), kClear) << "the centre for a node at (16, 8)";
+}
+
+// A node at (4, 12) puts the centre on the top edge, at (4, 32): the lower half is left, pixels
+// 0..16 across, rows 0..8.
+TEST_F(PPNodePixels, AParticleAcrossTheTopEdgeIsCutThere) {
+    PPNode* node = dot(testEffect("single.pyro"), 4, 12);
+    ASSERT_NE(node, nullptr);
+    const auto grid = draw(node);
+    ASSERT_EQ(grid.width, 64);
+    EXPECT_EQ(grid.at(2, 2), kRed);
+    EXPECT_EQ(grid.at(14, 2), kRed);
+    EXPECT_EQ(grid.at(14, 6), kRed);
+    EXPECT_EQ(grid.at(8, 12), kClear) << "below the half that is left";
+    EXPECT_EQ(grid.at(20, 4), kClear);
 }
 
 TEST_F(PPNodePixels, TheFilesBlendIsUsed) {
